A laser weapon draws its beam as a thin bar that runs slightly past the body it hits, so nothing on screen shows where the ray actually lands. The unit already carries the impact point, but the beam visual does not use it. Please add a small glow at that point for laser weapons. It should appear once the drawn beam has nearly reached its length, and shrink away quickly where it was when the unit stops firing, moves or loses its hit. The beam's own length, timing and visibility should stay as they are.

The laser ray leaves two results on the unit: targetLaserDistance, which is the length the beam should have, and laserImpactPoint, which is where the ray touched something. SprayLaserVisualSubsystem::Update reads only the length. It eases beam.Distance toward targetLaserDistance, counts sprayAppearTime down, and passes one boolean to beam.Show. The impact point plays no part in what this visual draws.

That leaves the contact hard to read. The stored length includes an extra 0.25, so the bar ends inside or beyond the surface it hit. A piercing beam makes this worse, because its length probably depends on the reach of the weapon and not on where its targets stand. In both cases the end of the bar is a poor sign of where the hit is, although the exact point is already known.

I want a small box, brighter and thicker than the bar, placed at the impact point. It needs state that outlives a frame: its current size, its last point and its renderer. LaserBeam cannot gain fields without changing its declaration, which other files use. A second component on the barrel's object solves this, and the file already follows that pattern with a component found or created through Of. I therefore define LaserGlow locally, in an anonymous namespace beside the laser visual that uses it.

Another option is to send an impact command every frame while the laser hits. I reject it because a continuous weapon would then spawn a new effect each frame, and anything that observes those commands would see additional ones. One persistent box per barrel is cheaper and touches nothing except the visual.

The glow must not light up before the beam gets there. At 60 frames per second the easing factor is 30 times 1/60, which is 0.5. With a target length of 6 and a beam starting at 0, the drawn length is 3, 4.5, 5.25 and then 5.625. I require the drawn length to cover 0.9 of the target, which is 5.4 here, so the glow starts on the fourth frame. Comparing for equality would be wrong, because an eased value can approach its target for a long time without matching it.

I measure that share against targetLaserDistance and not against the distance from the barrel to the impact point. The ray is a swept ball, so the point of contact can lie a little further ahead than the distance the ball travelled. With a thick enough laser, a comparison with the point itself could fail permanently. The share of the target length is always reached while the target holds still.

The glow counts as landed only if the beam is shown, the unit is firing and the reach condition holds. Firing here means what the present condition means: the unit is attacking and moving is false. I give that a name, because both the fade of the beam and the glow now depend on it. The test for showing the beam keeps its two limits, 0.1 for the target length and 0 for sprayAppearTime.

The glow grows and shrinks with the same rate of 30 as the drawn length, which avoids a hard pop. On its first landed frame at 60 frames per second its size is 0.09, then 0.135, on the way to 0.18. After firing stops from full size it is 0.09, 0.045, 0.0225, 0.01125 and then about 0.0056. That last value is below the hiding limit of 0.01, so the box disappears on the fifth frame. Under the present lines neither sequence draws anything at the impact point.

Losing the hit needs care. When the ray meets nothing, the stored length is 0 and the impact point is the zero vector, so a glow that always copied laserImpactPoint would jump to the world origin while it shrank. LaserGlow therefore keeps its own Point and updates it only while landed. Since the box presumably hangs from the barrel's object, I also set its world position on every visible frame. This keeps it at the old hit when the unit turns. A hidden glow skips that placement work entirely.

The easing would now be written three times: for the drawn length, for the shrinking target and for the glow. I put it into one helper, Ease, with the clamp inside. The results for the beam are unchanged. For a target of 6 at 60 frames per second without firing, the present line subtracts 6 times one sixth and gives 5, and easing toward 0 at rate 10 also gives 5. A frame of 1/30 of a second or longer still closes the whole gap of the drawn length, and a frame time of 0 leaves every value as it is.

Two comments need attention. The description at the top of the file says what the beam visual reads, so it should mention the impact point as well. The place where the ray stores laserImpactPoint should state that it is zero without a hit, and that a piercing ray leaves the point on its farthest body. Both facts now matter to the visual, and the second one determines where the glow sits for a piercing laser.

Tests should call Update with a fixed frame time of 1/60 and a target length of 6. They should check that the box is inactive for three frames and active on the fourth, at the impact point. They should then set the length and the point to zero and check that the box shrinks at its old position and is gone after five frames. A test should also confirm that the length and active state of the bar follow the same sequence as today, both while the unit fires and after it stops.

@@ -3,8 +3,9 @@
  * weapons. Melee records wait in their bin until a timer runs out, whereas spray records are used
  * up by the first update that sees them. Both paths gather colliders with a physics query, leave
  * out the attacker's own and look the rest up in the collision map, so a collider without an entry
- * takes no damage. The laser ray leaves its length on the unit, where the beam visual reads it and
- * shrinks it once firing stops. Each OnAwake fetches the bins its OnUpdate needs.
+ * takes no damage. The laser ray leaves its length and its impact point on the unit. The beam visual
+ * reads both: it shrinks the length once firing stops and lights a glow at the point while the beam
+ * lands there. Each OnAwake fetches the bins its OnUpdate needs.
  */
 #include "Features/Shooting/Private/MeleeAndSpray.h"
 
@@ -45,6 +46,18 @@
 // still ahead of it. Cast distances are therefore longer by this amount than distances from the
 // barrel.
 constexpr float LaserBackOff = 2.5f;
+// Edge length of the glow that marks where a laser lands, and the length at which it is hidden.
+constexpr float LaserGlowSize = 0.18f;
+constexpr float LaserGlowHidden = 0.01f;
+// The glow waits until the drawn beam covers this share of its target length, so it does not light
+// up ahead of a beam that is still growing.
+constexpr float LaserGlowReach = 0.9f;
+
+// Moves `value` toward `target`, closing `rate * dt` of the gap between them. The clamp stops long
+// frames from overshooting.
+float Ease(float value, float target, float rate, float dt) {
+    return value + (target - value) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
 
 Vector3 Forward(const Engine::Transform* transform) {
     return transform != nullptr ? transform->forward() : Vector3(0.0f, 0.0f, 1.0f);
@@ -350,6 +363,8 @@
     // The extra 0.25 carries the beam a little past the hit, so 3.5 becomes 3.75. Zero stays zero,
     // which lets the visual hide a beam that hit nothing.
     source.targetLaserDistance = length > 0.001f ? length + 0.25f : 0.0f;
+    // The zero vector when the ray met nothing, so the glow keeps its own copy of the last point. A
+    // piercing ray leaves the point on the farthest body it met.
     source.laserImpactPoint = impact;
 }
 
@@ -394,6 +409,46 @@
     bar->size.z = Distance;
 }
 
+namespace {
+// The glow where a laser lands: a small box that belongs to the barrel's object like the beam, but
+// stays at the point of the hit while it shrinks.
+class LaserGlow final : public Engine::Component {
+public:
+    float Size = 0.0f;
+    // World position of the last landing.
+    Vector3 Point{0.0f};
+    Engine::ShapeRenderer* box = nullptr;
+
+    // The glow of the weapon's barrel, made on the first call for it.
+    static LaserGlow& Of(Engine::Transform& laserTr) {
+        Engine::GameObject& object = laserTr.gameObject();
+        if (auto* glow = object.GetComponent<LaserGlow>())
+            return *glow;
+        auto* glow = object.AddComponent<LaserGlow>();
+        glow->box = &Engine::ShapeRenderer::CreatePart(object, "LaserGlow", Engine::ShapeRenderer::Shape::Box,
+                                                       Vector3(0.0f), Vector3(0.0f),
+                                                       Engine::Color{1.0f, 0.75f, 0.7f, 0.9f});
+        return *glow;
+    }
+
+    // Grows at `impact` while the beam lands and shrinks at the last landing otherwise.
+    void Follow(bool landed, const Vector3& impact, float dt) {
+        if (box == nullptr)
+            return;
+        if (landed)
+            Point = impact;
+        Size = Ease(Size, landed ? LaserGlowSize : 0.0f, 30.0f, dt);
+        const bool visible = Size > LaserGlowHidden;
+        box->gameObject().SetActive(visible);
+        if (!visible)
+            return;
+        // Set in world space each frame, because the barrel may have turned since the last one.
+        box->transform().SetPosition(Point);
+        box->size = Vector3(Size);
+    }
+};
+}  // namespace
+
 void SprayLaserVisualSubsystem::OnAwake(Core::GameContext& ctx) {
     gameContext = &ctx;
     collisionMap_ = &ctx.GetKeyBin<UnitCore*>();
@@ -417,18 +472,24 @@
         return;
     LaserBeam& beam = LaserBeam::Of(*view->laserTr);
     // Closes half of the gap per frame at 60 frames per second, and all of it once a frame lasts
-    // 1/30 of a second. The clamp stops longer frames from overshooting.
-    beam.Distance += (unit.targetLaserDistance - beam.Distance) * std::clamp(30.0f * dt, 0.0f, 1.0f);
+    // 1/30 of a second.
+    beam.Distance = Ease(beam.Distance, unit.targetLaserDistance, 30.0f, dt);
     view->sprayAppearTime -= dt;
+    const bool firing = unit.IsAttacking() && !moving;
     // Here the target length itself shrinks, by a sixth per frame at 60 frames per second: 6 falls
     // below 0.1 after 23 frames, about 0.38 seconds.
-    if (!unit.IsAttacking() || moving)
-        unit.targetLaserDistance -= unit.targetLaserDistance * std::clamp(10.0f * dt, 0.0f, 1.0f);
+    if (!firing)
+        unit.targetLaserDistance = Ease(unit.targetLaserDistance, 0.0f, 10.0f, dt);
     else
         view->sprayAppearTime = 0.5f;
     // Tests the target length and not the drawn one, so the bar can vanish while its drawn length
     // still trails behind.
-    beam.Show(unit.targetLaserDistance > 0.1f && view->sprayAppearTime > 0.0f);
+    const bool shown = unit.targetLaserDistance > 0.1f && view->sprayAppearTime > 0.0f;
+    beam.Show(shown);
+    // A beam growing from 0 to 6 passes 5.4 on its fourth frame at 60 frames per second, and the
+    // glow starts there.
+    const bool landed = shown && firing && beam.Distance >= LaserGlowReach * unit.targetLaserDistance;
+    LaserGlow::Of(*view->laserTr).Follow(landed, unit.laserImpactPoint, dt);
 }
 
 // --- Spray particles -----------------------------------------------------------------------------------
